The full-screen scan tests put every display's top edge at y = 0 and call `scanFullscreen` with its default menu bar layer. A scan that measured from the desktop origin instead of from the display, or that ignored the layer its caller passes, would go unnoticed.

Please extend the tests to displays that lie above, below and left of the origin, including two stacked displays with a menu bar on just one of them. They should also cover a caller-chosen menu bar layer, where a bar on the default layer no longer counts. The existing expectations must stay in force.

The table calls `scanFullscreen(c.windows, c.displays)` and compares the returned ids with `c.expected`. The rows are careful about tolerances, but the desktops they describe are all alike vertically. `kLeft`, `kRight` and `kHousing` each have a top of 0, and only `kRight` has a left edge other than 0. In addition, the call passes two arguments, whereas the function takes a third one, `menuBarLayer`, which defaults to `kMenuBarLayer`.

That leaves two kinds of mistake the table cannot detect. If the scan compared a window's top with 0 instead of with the display's top, every row would give the same answer as a correct scan, because the two numbers are equal. If the scan compared layers with `kMenuBarLayer` and ignored `menuBarLayer`, nothing would fail either. The header describes bounds in Qt's global coordinates, where a display above or left of the primary one has negative coordinates, so the first mistake would affect an ordinary arrangement of monitors.

I could copy the table with other coordinates, but then each tolerance pair would exist twice and could drift apart. It is better to derive the variants from the rows. Moving all windows and displays by one offset changes no relation between them, so the expected ids must stay as they are. Moving the menu bars to another layer and passing that layer must not change them either. Both variants fit as further `TEST_P` bodies on `FullscreenScanTable`, so a row added later gets them for free. The existing test keeps its two-argument call, and I deliberately do not put a layer field into `ScanCase` and pass it everywhere, since the default argument would then no longer be exercised by the table.

For the offset I use -1920 horizontally and both -1080 and 1080 vertically, so the top edge is tried on either side of 0. Take a window and a display that are both `(0, 0, 1920, 1080)`. Today a correct scan compares 0 with 0 for the top, and so does a faulty one that uses a literal 0. Moved by -1080, both tops are at -1080 and both bottoms at 0. The correct scan still finds a difference of 0 and returns display 1, while the faulty one finds a difference of 1080 and returns nothing.

Rounding needs a thought, because some rows sit close to a limit. The offsets are whole numbers, and the row values with halves or whole pixels stay exact after the move. The left edge at 1.9 becomes roughly -1918.1, and its distance to -1920 is 1.9 up to a tiny rounding error, well below 2. No row should therefore change sides because of the arithmetic.

For the layer I take `kMenuBarLayer + 1`, which is 25 and differs from the normal and floating layers. Consider a full-size window with a bar at `(0, 0, 1920, 28)`. Put on layer 25 and scanned with 25, the bar must still rule out display 1, so the result is empty. A scan that only knew layer 24 would return display 1 and fail. The opposite direction needs its own test: the same bar left on layer 24 gives an empty set by default, but display 1 when the caller passes 25.

Moving a whole desktop does not show whether the scan keeps vertically adjacent displays apart, so I also want a display directly below `kLeft`. One row has a full-screen window on the lower display alone and expects id 4. Two more fill both displays and put a menu bar on one of them: a bar at y = 1080 must leave 1, and a bar at y = 0 must leave 4. These rows catch a scan that matches a bar to a display by its horizontal position alone.

All of these expectations follow from the header's contract, which speaks of the top of the display and of no menu bar being on that display. The scan probably meets them already, since it takes both bounds and layer as inputs, but its body still has to be checked against the negative coordinates. The failure message for moved rows should include the vertical offset, because two scans share one test name there. The comment at the top should mention the additional runs, so that someone adding a row knows it must hold for them too.

@@ -2,7 +2,8 @@
  * Runs scanFullscreen over a table of window rectangles, layers and displays and compares the
  * returned display ids. Several rows come in pairs, one inside and one outside a tolerance, so
  * that a shifted limit fails one of them. A menu bar at the top of a display rules that display
- * out, wherever it stands in the window list.
+ * out, wherever it stands in the window list. Each row also runs with the whole desktop moved off
+ * the origin and with the menu bar on another layer, and must give the same ids there.
  */
 #include "notch/FullscreenScan.h"
 
@@ -14,6 +15,7 @@
 
 const DisplayRecord kLeft{1, QRectF(0, 0, 1920, 1080), 0};
 const DisplayRecord kRight{2, QRectF(1920, 0, 1920, 1080), 0};
+const DisplayRecord kBelow{4, QRectF(0, 1080, 1920, 1080), 0};
 // The last number is the height of the camera housing: a window from y = 32 with height 950 ends
 // at 982, the bottom of this display, and counts as full screen.
 const DisplayRecord kHousing{3, QRectF(0, 0, 1512, 982), 32};
@@ -34,6 +36,47 @@
 {
     const ScanCase& c = GetParam();
     EXPECT_EQ(scanFullscreen(c.windows, c.displays), c.expected) << c.name;
+}
+
+// Windows and displays take the same offset, so each window keeps its place on its display.
+template <typename Record>
+QList<Record> moved(QList<Record> records, double dx, double dy)
+{
+    for (Record& r : records)
+        r.bounds.translate(dx, dy);
+    return records;
+}
+
+TEST_P(FullscreenScanTable, findsTheSameDisplaysWhereverTheDesktopLies)
+{
+    const ScanCase& c = GetParam();
+    for (double dy : {-1080.0, 1080.0})
+        EXPECT_EQ(scanFullscreen(moved(c.windows, -1920, dy), moved(c.displays, -1920, dy)), c.expected)
+            << c.name << ", moved vertically by " << dy;
+}
+
+// Neither the normal nor the floating layer, so only the menu bars stand on it.
+constexpr int kOtherMenuBarLayer = kMenuBarLayer + 1;
+
+QList<WindowRecord> withMenuBarsOnOtherLayer(QList<WindowRecord> windows)
+{
+    for (WindowRecord& w : windows)
+        if (w.layer == kMenuBarLayer)
+            w.layer = kOtherMenuBarLayer;
+    return windows;
+}
+
+TEST_P(FullscreenScanTable, findsTheSameDisplaysWithTheMenuBarOnAnotherLayer)
+{
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(scanFullscreen(withMenuBarsOnOtherLayer(c.windows), c.displays, kOtherMenuBarLayer), c.expected) << c.name;
+}
+
+TEST(FullscreenScan, aBarOnTheDefaultLayerIsNoMenuBarWhenTheCallerNamesAnother)
+{
+    const QList<WindowRecord> windows{menuBar({0, 0, 1920, 28}), normal({0, 0, 1920, 1080})};
+    EXPECT_EQ(scanFullscreen(windows, {kLeft}), QSet<quint32>{});
+    EXPECT_EQ(scanFullscreen(windows, {kLeft}, kOtherMenuBarLayer), QSet<quint32>{1});
 }
 
 // A difference of 2 is too much for the width, the left edge or the top edge, and 1 is too much
@@ -58,6 +101,9 @@
         ScanCase{"second display only", {normal({1920, 0, 1920, 1080}), normal({100, 100, 800, 600})}, {kLeft, kRight}, {2}},
         ScanCase{"menu bar on the other display only", {menuBar({0, 0, 1920, 28}), normal({1920, 0, 1920, 1080})}, {kLeft, kRight}, {2}},
         ScanCase{"both displays", {normal({0, 0, 1920, 1080}), normal({1920, 0, 1920, 1080})}, {kLeft, kRight}, {1, 2}},
+        ScanCase{"lower display only", {normal({0, 1080, 1920, 1080})}, {kLeft, kBelow}, {4}},
+        ScanCase{"menu bar on the lower display only", {menuBar({0, 1080, 1920, 28}), normal({0, 0, 1920, 1080}), normal({0, 1080, 1920, 1080})}, {kLeft, kBelow}, {1}},
+        ScanCase{"menu bar on the upper display only", {menuBar({0, 0, 1920, 28}), normal({0, 0, 1920, 1080}), normal({0, 1080, 1920, 1080})}, {kLeft, kBelow}, {4}},
         ScanCase{"a bar 1 below the top is no menu bar", {menuBar({0, 1, 1920, 28}), normal({0, 0, 1920, 1080})}, {kLeft}, {1}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // GoogleTest wants letters, digits and underscores in test names, so "1.5 narrower still
